When SIGTSTP stops the program while it holds the terminal in raw mode, the modes found at start do not come back. The shell that takes over may then have no echo or line editing. When the program continues, nothing puts raw mode back either, even if the shell has changed the modes meanwhile.

A stop by SIGTSTP should hand back the starting modes, and a program continued in the foreground should have raw mode again. Continued in the background, it should leave the terminal alone until it next enters raw mode. An inherited ignored SIGTSTP must stay ignored.

The comment at the top of the file promises that the starting modes come back at MachineStop, at exit and when a signal ends the program, so that the shell is never left without echo. A stop is missing from that list. TerminalInstallSignalHandlers installs OnEndSignal for SIGTERM, SIGHUP and SIGINT and sets SIGQUIT separately, but it does nothing for SIGTSTP or SIGCONT. With the default action, the kernel freezes the process before any of its code can touch the terminal.

Take a run where modes.raw is 1 and another process sends SIGTSTP. Today the process stops, the terminal stays raw, and the shell gets it in that state unless it repairs the modes itself. If it does repair them, the opposite fault appears after SIGCONT: modes.raw is still 1, so TerminalEnterRawMode returns true at its first line, and the program goes on reading keys from a terminal that echoes and edits lines. With the new handlers, modes.saved is applied before the stop, and SetRaw runs again once the program continues in the foreground.

The stop handler has to let the real stop happen. Raising SIGSTOP would be shorter, but SIGSTOP stops a process even in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue the job. That could hang a program that today carries on. I therefore switch SIGTSTP to its default action, raise it again and reinstall the handler afterwards. SA_NODEFER is needed for this, because otherwise the raised signal stays blocked until the handler returns. If the kernel does discard the stop, no SIGCONT follows, so the stop handler calls the continue routine itself. After an ordinary stop that routine runs twice, and the second SetRaw just applies the same settings.

SIGCONT gets its own handler because not every stop passes through SIGTSTP. SIGSTOP cannot be caught, so the modes cannot be handed back before it, but raw mode can still be reapplied when the program continues. The handler does nothing when modes.raw is 0. A stop during a cooked line read therefore leaves that read cooked.

The background case needs care, because tcsetattr from a background process group normally raises SIGTTOU and stops the caller. Both handlers compare tcgetpgrp with getpgrp before they set modes. Suppose modes.raw is 1 and the user continues the job with bg. The continue handler leaves the terminal alone and sets modes.raw to 0, so the next TerminalEnterRawMode gets past its early return instead of trusting a stale flag. If that call comes while the job is still in the background, SIGTTOU stops the program until it is brought forward, which is reasonable for a program that wants keys. I expect every key poll to go through TerminalEnterRawMode, since the header says that the first poll turns raw mode on, but this still has to be checked.

I considered a second flag that remembers raw mode across the stop. It would have to be cleared on every later restore, or a subsequent SIGCONT could force raw mode during a line read. Keeping modes.raw set across the stop and clearing it only on a background continue needs no extra state, so I prefer that.

TerminalInstallSignalHandlers runs again when Ctrl-Break checking changes, so installation must be repeatable. It reads the current SIGTSTP action first and installs the stop handler only if that action is not SIG_IGN. An inherited ignore survives each call, and a handler that is already in place is simply set again. Both handlers use SA_RESTART and preserve errno. Waits such as poll can still return early with EINTR after a handler has run. The host wait probably copes with that already because of the end signals, but it is worth confirming.

A test should run the program on a pseudo-terminal under a parent with job control. It should compare the modes with the starting ones after SIGTSTP, then check for raw mode after a foreground SIGCONT. Further cases should continue the program in the background and see the modes left untouched, stop it during a cooked line read, and start it with SIGTSTP ignored.

@@ -1,6 +1,7 @@
 // The starting terminal's modes. Raw mode while the program reads keys from
 // it; the modes found at start come back at MachineStop, at exit and when a
-// signal ends the program, so the user's shell is never left without echo.
+// signal ends the program or SIGTSTP stops it, so the user's shell is never left
+// without echo. Raw mode returns when the program goes on in the foreground.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 struct TerminalModes {
     termios saved{};
-    // Read by the signal handler: plain flags of the one thread, set before any signal can use them.
+    // Read by the signal handlers: plain flags of the one thread, set before any signal can use them.
+    // OnContinueSignal clears raw when the program goes on in the background.
     volatile std::sig_atomic_t haveSaved = 0;
     volatile std::sig_atomic_t raw = 0;
     volatile std::sig_atomic_t ctrlBreakChecking = 1;
@@ -50,6 +52,39 @@
     raw.c_cc[VMIN]  = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Only the terminal's foreground process group may set its modes: from the
+// background, tcsetattr would stop the program (SIGTTOU).
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The shell may have set modes of its own while the program was stopped. In the
+// background the terminal is not ours: the next TerminalEnterRawMode takes it back.
+void OnContinueSignal(int) {
+    if (!modes.raw) return;
+    const int saved = errno;
+    if (InForeground())
+        SetRaw();
+    else
+        modes.raw = 0;
+    errno = saved;
+}
+
+// SIGTSTP: gives the starting modes back, then stops as the default action does.
+// In an orphaned process group the kernel drops that stop and no SIGCONT comes,
+// so raw mode is put back here too.
+void OnStopSignal(int signalNumber) {
+    const int saved = errno;
+    if (modes.raw && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &modes.saved);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, &own);
+    std::raise(signalNumber);  // stopped here until SIGCONT
+    sigaction(signalNumber, &own, nullptr);
+    OnContinueSignal(SIGCONT);
+    errno = saved;
 }
 
 }  // namespace
@@ -93,6 +128,16 @@
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) sigaction(signalNumber, &action, nullptr);
     std::signal(SIGQUIT, ctrlBreakChecking ? RestoreAndDie : SIG_IGN);
+    action.sa_handler = OnContinueSignal;
+    action.sa_flags   = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
+    // A SIGTSTP that the program was started to ignore stays ignored.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        action.sa_handler = OnStopSignal;
+        action.sa_flags   = SA_RESTART | SA_NODEFER;  // the handler raises the signal again
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 int TerminalSignalWakeFd() { return modes.signalWake[0]; }
